The code that turns a Turbo 2000 header and data pair into a file is harder to follow than it should be. The header's type, name, load and run addresses are picked out of raw bytes by numeric offset in two different functions, and the name trimming relies on an off-by-one index trick. The binary-load output writes the layout of a segment out by hand twice. Please have the header fields decoded in one place and the segment layout expressed once, so the format is easier to check. File names, contents and damage marks must stay exactly as they are.

The knowledge of the header block's layout is spread over two functions today. `pairFile` binds `header.contents` to `fields` and reads the load address at offset 11, the run address at offset 15 and the type at offset 0. It then hands the same raw bytes to `turboName`, which knows on its own that the name begins at offset 1. To check the code against the format, I have to collect these four offsets from separate bodies.

The worst spot is the trimming in `turboName`. It counts `length` down from the name's size and tests `header[length]`, which looks like a read one past the end. It is correct only because the name starts at offset 1, so that index is the last character still kept. The code needs a comment to defend it, and the loop below uses `header[1 + i]` for the same field, so there are two index conventions within a few lines.

`binaryLoadFile` has a different kind of repetition. After the two $FF bytes, the file consists of two segments of the same shape: start address, inclusive end address, data. The first is written at fixed positions 2 and 4 followed by a `std::copy`, the second through a pointer at offsets 0, 2 and 4 with both $02E0 and $02E1 spelled out. The buffer size, `headerSize + data.size() + 6`, must also agree with all those positions, and nothing ties them together.

I want a small `TurboHeader` struct holding the type, the name field, the load address and the run address, and a single `readHeader` that fills it. The offsets then stand side by side in one return statement, and the rest of the code works with `header.type` or `header.load`. The header's length field stays unread, as it is now, because using it would change results and that is not wanted here. Named offset constants would be the lighter alternative, but they would leave the decoding in two functions and keep the awkward name indexing.

The name is a `std::span<const std::uint8_t>` into the header block rather than a copied string. `turboName` can then shorten its own span with `first` while `back()` is a space, and index it from zero. The span is safe because `readHeader` takes a reference to the block's contents, and the `TurboHeader` is a local of `pairFile`, which holds the block by reference for its whole body. I do not replace `turboName` with `hostSafeText` from the names header, although the two look related. That function escapes every space that is not trailing, whereas `turboName` passes each character's index to its escape test, so the swap would probably rename files with a space inside the name.

For the output I add `appendSegment`, which computes the inclusive end from the start and the data size and appends the four address bytes and the data. `binaryLoadFile` begins with the two $FF bytes and calls it twice, once with the load address and the tape data, and once with $02E0 and the two bytes of the run address. The helpers it needs, `appendBytes`, `lowByte` and `highByte`, already exist in the bytes header, so the position arithmetic disappears without new machinery. The end address $02E1 now follows from a start of $02E0 and a size of 2.

Take a type 3 header with load address $2000, run address $2010 and the three data bytes A9 00 60. The present lines allocate 6 + 3 + 6 = 15 bytes and fill them with FF FF 00 20 02 20 A9 00 60 E0 02 E1 02 10 20. In the new lines, the first segment gives the start 00 20, the end 02 20 and the three bytes, and the second gives E0 02 E1 02 10 20. With the leading FF FF, that is the same 15 bytes in the same order.

For the name, take GAME followed by six spaces. Today `length` goes from 10 down to 4, because `header[4]` is the E, and the loop reads `header[1]` to `header[4]`. With the span, six trailing elements are cut off and the loop reads `field[0]` to `field[3]`, which are the same bytes. The index passed to `escapedInTurboName` still runs from 0 to 3, so position-dependent escaping cannot shift. Ten spaces leave an empty span and an empty name, and `pairFile` still substitutes TURBO and the block position.

The limits around the segment stay where they are. `isXex` still demands non-empty data and a sum of load address and data size of at most 65536, so 256 bytes at $FF00 get the end address $FFFF, while 257 bytes remain a plain file. Empty data would make the end fall before the start in `appendSegment`, just as it would in the present code, so the comment about that moves to the helper and still names the check in `pairFile`.

Two smaller things follow. The comment above `isHeaderAndData` says that `pairFile` reads header offsets up to 16 without testing again, and that reader is now `readHeader`, so the comment has to name it. `pairFile` also needs its header parameter renamed to `headerBlock`, since `header` becomes the decoded struct, and the checksum test must keep looking at the block. Among the includes, `<span>` takes the place of `<algorithm>`, whose `std::copy` goes away.

One cost is that the output is no longer allocated in a single step, because each append may grow the vector. The `isXex` condition limits the data to 65536 bytes, so I accept a few reallocations per file rather than bring back a size sum that has to match the layout by hand.

Since `turboFiles` keeps its signature, its caller in the boot file system gets what it gets today. Tests should pin down the exact bytes of a small type 3 file, the pair of sizes 256 and 257 at $FF00, a type 3 pair with empty data, and a pair with another type. For names, a padded name, a name using all ten characters, one with a leading and an inner space, and one of ten spaces would cover the trimming. A bad checksum in either block should still mark the file as damaged.

@@ -2,9 +2,9 @@
 // +11 load address, +13 length, +15 run address; the data block after it has flag $FF.
 #include "fs/boot/turbo_files.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <span>
 #include <string_view>
 
 #include "fs/names.h"
@@ -21,12 +21,25 @@
 // bytes.
 constexpr std::uint8_t binaryLoadType = 3;
 
-// The exact length matters beyond recognition: pairFile reads header offsets up to 16 without
+// The header fields a file is made from; `name` points into the header block.
+struct TurboHeader {
+    std::uint8_t type;
+    std::span<const std::uint8_t> name;  // padded with spaces
+    std::uint16_t load;
+    std::uint16_t run;
+};
+
+// The exact length matters beyond recognition: readHeader reads offsets up to 16 without
 // testing again. Checksums are not asked here, so a pair with a bad one still stays together and
 // is marked damaged.
 bool isHeaderAndData(const std::vector<TurboBlock>& blocks, std::size_t i) {
     return blocks[i].flag == headerFlag && blocks[i].contents.size() == headerLength &&
            i + 1 < blocks.size() && blocks[i + 1].flag == dataFlag;
+}
+
+TurboHeader readHeader(const Bytes& contents) {
+    return {contents[0], std::span<const std::uint8_t>(&contents[1], nameLength),
+            le16(&contents[11]), le16(&contents[15])};
 }
 
 std::string blockName(std::size_t position) {
@@ -43,16 +56,14 @@
            reserved.find(static_cast<char>(byte)) != std::string_view::npos;
 }
 
-// Header bytes 1-10 without trailing spaces, with bytes a host cannot take written as %XX.
-std::string turboName(const Bytes& header) {
-    std::size_t length = nameLength;
-    // The name starts at offset 1, so header[length] is the last character still kept. Ten spaces
-    // leave length 0 and an empty name, which pairFile replaces.
-    while (length > 0 && header[length] == ' ')
-        --length;
+// The name field without trailing spaces, with bytes a host cannot take written as %XX.
+std::string turboName(std::span<const std::uint8_t> field) {
+    // Ten spaces leave an empty name, which pairFile replaces.
+    while (!field.empty() && field.back() == ' ')
+        field = field.first(field.size() - 1);
     std::string name;
-    for (std::size_t i = 0; i < length; ++i) {
-        const std::uint8_t byte = header[1 + i];
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const std::uint8_t byte = field[i];
         if (!escapedInTurboName(byte, i)) {
             name += static_cast<char>(byte);
             continue;
@@ -65,40 +76,38 @@
     return name;
 }
 
+// One segment of a binary-load file: start address, end address, data. The end address is
+// inclusive: 100 bytes at $2000 end at $2063. Empty data would put the end before the start, so
+// pairFile calls binaryLoadFile only with data.
+void appendSegment(Bytes& file, std::uint16_t start, std::span<const std::uint8_t> data) {
+    const std::uint32_t end = static_cast<std::uint32_t>(start + data.size() - 1);
+    appendBytes(file, {lowByte(start), highByte(start), lowByte(end), highByte(end)});
+    appendBytes(file, data);
+}
+
 // A binary-load file: the data as one segment at its load address, then the run address.
-Bytes binaryLoadFile(std::uint16_t load, std::uint16_t run, const Bytes& data) {
-    constexpr std::size_t headerSize = 6;  // FF FF, start, end
-    Bytes file(headerSize + data.size() + 6);
-    file[0] = 0xFF;
-    file[1] = 0xFF;
-    putLe16(&file[2], load);
-    // The end address is inclusive: 100 bytes at $2000 end at $2063. Empty data would put the end
-    // before the start, so pairFile calls this only with data.
-    putLe16(&file[4], static_cast<std::uint32_t>(load + data.size() - 1));
-    std::copy(data.begin(), data.end(), file.begin() + headerSize);
+Bytes binaryLoadFile(const TurboHeader& header, const Bytes& data) {
+    Bytes file = {0xFF, 0xFF};
+    appendSegment(file, header.load, data);
     // The run segment: $02E0-$02E1 holds the run address.
-    std::uint8_t* runSegment = &file[headerSize + data.size()];
-    putLe16(runSegment, 0x02E0);
-    putLe16(runSegment + 2, 0x02E1);
-    putLe16(runSegment + 4, run);
+    const std::uint8_t run[] = {lowByte(header.run), highByte(header.run)};
+    appendSegment(file, 0x02E0, run);
     return file;
 }
 
-TurboFile pairFile(const TurboBlock& header, const TurboBlock& data, std::size_t position) {
-    const Bytes& fields = header.contents;
-    const std::uint16_t load = le16(&fields[11]);
-    const std::uint16_t run = le16(&fields[15]);
+TurboFile pairFile(const TurboBlock& headerBlock, const TurboBlock& data, std::size_t position) {
+    const TurboHeader header = readHeader(headerBlock.contents);
     // A sum of exactly 65536 still fits, since the last byte then lies at $FFFF: 256 bytes at
     // $FF00 pass, 257 do not and stay a plain .BIN. The sum is taken in std::size_t, so it does
     // not wrap at 16 bits.
-    const bool isXex = fields[0] == binaryLoadType && !data.contents.empty() &&
-                       load + data.contents.size() <= 65536;
+    const bool isXex = header.type == binaryLoadType && !data.contents.empty() &&
+                       header.load + data.contents.size() <= 65536;
     TurboFile file;
-    file.name = turboName(fields);
+    file.name = turboName(header.name);
     if (file.name.empty()) file.name = "TURBO" + std::to_string(position);
     if (file.name.find('.') == std::string::npos) file.name += isXex ? ".XEX" : ".BIN";
-    file.contents = isXex ? binaryLoadFile(load, run, data.contents) : data.contents;
-    file.isDamaged = !header.checksumOk || !data.checksumOk;
+    file.contents = isXex ? binaryLoadFile(header, data.contents) : data.contents;
+    file.isDamaged = !headerBlock.checksumOk || !data.checksumOk;
     return file;
 }
 
